Stab and arpeggio rows cannot shape their notes. In a stab row only 'x' does anything, so every chord has the same short length and the same level. An arpeggio order has to be digits throughout: a '-' or '.' is treated as a tone number and gives a wrong pitch or none at all. I want '-' to hold the preceding note in both, 'X' to accent a stab, and any non-digit other than a hold to rest in an arpeggio. Notes should still alternate sides when there are rests. Rows using just 'x', '.' and digits as today must sound unchanged.

The bass part already has the notation I want. A '-' after a note extends it by one step, and the note is held for 92% of the steps it covers. The stabs have nothing like it: `held` is computed once, before the bar loop, as 1.5 steps, and any mark other than 'x' is skipped. A chord that should ring for half a bar therefore cannot be written in a stab row, and neither can one that is a little louder than its neighbours.

The arpeggio is worse off, because it does not skip unknown characters. It computes `idx` as the character minus '0' and uses the result straight away. For '-' that is -3. On a triad, -3 % 3 is 0 and -3 / 3 is -1, so the part plays the lowest tone an octave down where the author meant a hold. For '.' the index is -2, and the remainder stays negative, so there is no valid tone behind it. Neither mark can be used in an order today.

I extend the existing row strings instead of adding parameters. The rows are how callers describe rhythm already, and the signatures are declared in a header that I want to leave alone. The marks are also familiar: the header documents '-' as a hold in bass rows and 'X' as an accent in drum rows. Reusing them gives the author one vocabulary to remember, and I record it in the comment at the top of the file.

The bass loop that counts '-' marks is exactly what the stabs need, so I move it into a helper, `rowSpan`, and let both parts call it. The helper needs no length argument. It is called only on a step that holds a note, so the next character is at worst the terminating NUL, which is not '-' and ends the scan. The bass result is unchanged: "r--" still covers 3 steps and is still scaled by 0.92.

For the stabs, I have to choose what a held length means. A plain 'x' sounds for 1.5 steps, half a step beyond its own, and that value must not move. I therefore define the length as the span plus half a step, so each '-' adds exactly one step. At 120 bpm a step is 0.125 s. A stab written "x---" is held for 0.1875 s at present, because the '-' marks are ignored, and will be held for 4.5 steps, or 0.5625 s. A lone 'x' still gives 1.5 times the step length. Scaling the whole span by 1.5 would also keep the lone 'x', but four steps would then become six and run well into whatever follows.

The accent is a plain factor on the gain. I set `STAB_ACCENT` to 1.3, which is my own choice of a clearly audible step that does not bury the other parts. With a gain of 0.3, an 'X' is placed with 0.39 before the division by the square root of the chord size. A plain 'x' is multiplied by 1, so its level does not change. Today an 'X' in a stab row is simply silent.

The arpeggio needs its own span function, because its order string is not a bar row. It is indexed by `k % orderLen`, runs on over bar lines, and may be shorter or longer than a bar. `orderSpan` therefore looks ahead cyclically from `k`, and it must have a bound. I pass the number of slots left in the bar, counting the current one, as `(STEPS_PER_BAR - 1 - s) / stepsPerNote + 1`. That also works when the spacing does not divide 16: with a spacing of 3, the slot at step 12 has two slots left and the slot at step 15 has one.

Holds stop at the bar line in all three parts. The bass does this already, and the arpeggio fetches a new set of chord tones for each bar, so a note carried over would often clash with the next chord. The consequence is that a '-' falling on the first slot of a bar rests. With an order of "01-" and four slots to a bar, this happens in the third bar. I accept that, because it matches how a leading '-' behaves in a bass row.

Take the order "0-1." with a spacing of 2 at 120 bpm. The '0' covers two slots, so it is held for 4 steps times 0.8, which is 0.4 s. The '1' covers one slot and is held for 0.2 s, and the last slot is silent. An order made only of digits always has a span of 1, so the held time is the same product as before.

Rests expose a second problem in the panning. The side is taken from `k % 2`, which counts slots. In "0-1." both notes fall on an even `k`, so the whole part would sit on one side. I add a counter, `sounded`, that advances only when a note is placed, and pan by that. Without rests or holds it equals `k` at every note, so existing parts keep their sides. The seed passed to `pitched` stays tied to `k`.

Restricting notes to '0' to '9' has one side effect worth stating. A character above '9', such as a letter, currently works as a large index and plays many octaves up. It will rest instead. The header describes the order as digits, and the orders I know of, such as "0122" and "0120", contain nothing else, so I do not expect any music to change.

A test should first pin that nothing moves: a piece built from plain rows should render the same samples before and after. Beyond that, it should check that "x---" rings longer than "x...", that 'X' is louder than 'x' by the chosen factor before mastering, and that an order with '.' leaves its slot empty. A hold written across a bar line should end at that line. The header's description of stab and arpeggio rows does not mention the new marks, so its wording deserves a follow-up.

@@ -6,6 +6,10 @@
  * pitches are resolved against the tonic, scale and the chord of each bar. write changes the
  * buffers in place: it sizes them for the ending, adds the send's echo to the dry mix, fades,
  * masters and encodes Ogg. Parts placed after it would land in an already mastered, rotated mix.
+ *
+ * The pattern rows share their marks. In bass, stabs and arpeggio a '-' right after a note holds
+ * it on, up to the bar line at most. In drums and stabs an 'X' is an accented 'x'. A '.', like any
+ * mark a part does not know, rests.
  */
 #include "tools/assetgen/Song.h"
 
@@ -58,6 +62,30 @@
 
 // Wraps negatives into 0..11, for example mod12(-5) = 7, where a bare % would give -5.
 int mod12(int v) { return ((v % 12) + 12) % 12; }
+
+// An accented stab ('X') is this much louder than a plain one ('x').
+constexpr float STAB_ACCENT = 1.3f;
+
+// Steps covered by the note at `step` of a bar row: its own and one for each '-' right after it,
+// up to the bar line. The terminating NUL ends the count in a row shorter than a bar.
+int rowSpan(const char* row, int step)
+{
+    int end = step + 1;
+    while (end < Song::STEPS_PER_BAR && row[end] == '-')
+        ++end;
+    return end - step;
+}
+
+// Slots covered by the arpeggio note at position k of the endlessly repeated order: its own and
+// one for each '-' right after it, at most `slotsLeft` (the slots left in the bar, its own
+// included).
+int orderSpan(const char* order, int orderLen, int k, int slotsLeft)
+{
+    int span = 1;
+    while (span < slotsLeft && order[(k + span) % orderLen] == '-')
+        ++span;
+    return span;
+}
 
 } // namespace
 
@@ -206,10 +234,7 @@
             }
             // Each '-' after a note extends it by one step. Notes are held for 92% of their span,
             // so "r--" holds 3 steps * 0.92.
-            int e = s + 1;
-            while (e < len && e < STEPS_PER_BAR && pattern[e] == '-')
-                ++e;
-            float held = static_cast<float>((e - s) * stepSeconds() * 0.92);
+            float held = static_cast<float>(rowSpan(pattern, s) * stepSeconds() * 0.92);
             place(pitched(inst, midi, held, bar * 31 + s), stepOffset(bar, s), gain, 0.f, 0.f);
         }
     }
@@ -231,16 +256,20 @@
 void Song::stabs(int fromBar, int toBar, const char* pattern, const Instrument& inst, float gain, int octave, float send)
 {
     const int len = static_cast<int>(std::strlen(pattern));
-    // Stabs sound for 1.5 steps, and only 'x' in the pattern triggers one.
-    const float held = static_cast<float>(stepSeconds() * 1.5);
     for (int bar = fromBar; bar < toBar; ++bar) {
         std::vector<float> tones = chordTones(chordAt(bar), 12 * (octave + 1) + mod12(tonic_ - 5));
         for (int s = 0; s < STEPS_PER_BAR && s < len; ++s) {
-            if (pattern[s] != 'x')
+            // 'x' strikes the chord and 'X' strikes it accented.
+            const char mark = pattern[s];
+            if (mark != 'x' && mark != 'X')
                 continue;
+            // A stab sounds half a step past the steps it covers: 1.5 steps for a lone 'x', 4.5
+            // for "x---".
+            const float held = static_cast<float>((rowSpan(pattern, s) + 0.5) * stepSeconds());
+            const float level = gain * (mark == 'X' ? STAB_ACCENT : 1.f);
             for (size_t k = 0; k < tones.size(); ++k)
                 place(pitched(inst, tones[k], held, bar * 16 + s + static_cast<unsigned>(k)), stepOffset(bar, s),
-                      gain / std::sqrt(static_cast<float>(tones.size())), k % 2 ? 0.3f : -0.3f, send);
+                      level / std::sqrt(static_cast<float>(tones.size())), k % 2 ? 0.3f : -0.3f, send);
         }
     }
 }
@@ -253,20 +282,29 @@
     // that never ends, so both return without placing anything.
     if (orderLen == 0 || stepsPerNote <= 0)
         return;
-    float held = static_cast<float>(stepsPerNote * stepSeconds() * 0.8);
     // k keeps counting across bars, so the order string runs on over bar lines instead of
-    // restarting each bar. Pan alternates sign with each note.
-    int k = 0;
+    // restarting each bar. Pan alternates sign with each note that sounds, not with k: in "0.1."
+    // every note has an even k and would land on the same side.
+    int k = 0, sounded = 0;
     for (int bar = fromBar; bar < toBar; ++bar) {
         std::vector<float> tones = chordTones(chordAt(bar), 12 * (octave + 1) + mod12(tonic_));
         for (int s = 0; s < STEPS_PER_BAR; s += stepsPerNote, ++k) {
-            int idx = order[k % orderLen] - '0';
+            // Only a digit starts a note. A '-' is already counted in the note it holds, or rests
+            // when it opens the bar.
+            const char mark = order[k % orderLen];
+            if (mark < '0' || mark > '9')
+                continue;
+            const int slotsLeft = (STEPS_PER_BAR - 1 - s) / stepsPerNote + 1;
+            const int span = orderSpan(order, orderLen, k, slotsLeft);
+            const float held = static_cast<float>(span * stepsPerNote * stepSeconds() * 0.8);
+            int idx = mark - '0';
             int n = static_cast<int>(tones.size());
             // An index past the chord's size wraps up an octave: on a triad, '4' plays tones[1] +
             // 12.
             float midi = tones[idx % n] + 12.f * static_cast<float>(idx / n);
             place(pitched(inst, midi, held, static_cast<unsigned>(k)), stepOffset(bar, s), gain,
-                  pan * (k % 2 ? 1.f : -1.f), send);
+                  pan * (sounded % 2 ? 1.f : -1.f), send);
+            ++sounded;
         }
     }
 }
